The syntax-tree node tests check flat nodes only: the children they append or set are plain string-literal leaves. INI sections hold statements, and a statement's root may be a whole expression, so trees with nested nodes need coverage too, including changing a nested node and putting it back.

Two smaller gaps belong with this. A leaf appended to a self-rooted node is replaced before anything checks that it arrived, and nothing says what appending to an empty node does. Expected trees should be readable at a glance. Existing checks must stay, and node behaviour must not change.

The node type is recursive, because `Children` is a vector of `AST` and the root of an ordinary node is simply the first element of that vector. The checks around `AppendChild` and `SetChildren` do not use this recursion. The nodes they pass in come from `Leaf`, so each has its own text and no children. A fault that appears only when a root or a child has a root and children of its own would go unnoticed.

The self-rooted test has a more concrete hole. It appends `Leaf(U"a")` and then immediately calls `SetChildren` with `b` and `c`, which replaces the whole list. The next check expects exactly `b` and `c`. If `AppendChild` silently dropped its argument on a self-rooted node, the list would be empty before `SetChildren` and `b`, `c` after it, so the test would still pass. Checking for a list holding just `a` between the two calls closes the hole: a dropped child then gives an empty list and fails.

The node made without `newAST` is the other case worth pinning. `SetChildren` with `x` gives such a node an empty root and leaves `x` as its only child. `AppendChild` is documented as appending at the end of `Children` whatever `RootToken` says, so it puts no empty root in first. After one append of `first`, `GetRoot` returns `first` and `GetChildren` is empty. After a second append, `second` is the only child. The two functions differ here in a way that can surprise a caller, so I want the difference stated right next to the `SetChildren` case.

For nested trees I could compare against a second tree built with `newAST` and rely on `operator==`. That has two drawbacks. The expected side would be built by the same function that is under test, so a mistake in how `newAST` places the root would appear on both sides and cancel out. The expected value would also be a stack of nested calls that is slow to read. Checking each level separately with `GetRoot` and `GetChildren` avoids the first drawback but makes the second worse.

So I prefer a small test helper, `Outline`, that turns a tree into one line of text. A self-rooted node is written as its token text. Any other node is written as its printed kind with its root in parentheses. Either form is followed by the children in braces when there are any. An expression with root `=` and children `key` and `value` becomes `expr(=){key value}`, and a statement whose root is that expression becomes `expr_stmt(expr(=){key value})`. The helper reads roots and children through `GetRoot` and `GetChildren`, so the text shows what those accessors present, and the expected value is a literal that does not depend on `newAST`.

The recursion needs two stops. On a self-rooted node `GetRoot` returns the node itself, so descending into it would never end; the helper takes the text from `Root.Raw()` there. On a node with no children and `RootToken` false, `GetRoot` returns the empty node, which is again a node of that sort, so the helper asks for the root only when `Children` is not empty. The empty node is therefore written as `none`, and the start node as `start(none)`.

Token text is a `std::u32string`, while `String` returns a `std::string_view` for the kind. The printed kinds that these tests outline are plain ASCII, so copying their characters one by one into a `std::u32string` is enough and no UTF-8 conversion is needed. The result compares with a `U"..."` literal in the same way as the existing check on `Raw()`. The outline is only a reading aid: it does not escape braces or spaces inside token text, so the tests use texts without them.

The start-node test gains two short checks. After appending `a` to the copy, the copy must read `start(none){a}`, while `Start()` itself still reads `start(none)`. The size check on the shared node stays, and the new one adds that its single child is still the empty node.

The main nested test uses the statement above as a child of a section with root `name`, then appends a comment node. The expected text is `section_stmt(name){expr_stmt(expr(=){key value}) comment(note)}`. Calling `SetChildren` with only the expression must then give `section_stmt(name){expr(=){key value}}`, which shows that the section's root survives when the new child has a root of its own. The same statement placed under a self-rooted node must leave that node's text in front, and `GetRoot` on it must still equal the whole node.

Changing a nested node deserves its own test, because `GetRoot` and `GetChildren` return by value. Appending `value` to an element of the returned vector, or `extra` to the returned root, must leave the section equal to a copy taken beforehand. Once the vector goes back through `SetChildren`, the section must read `section_stmt(name){stmt(key){value}}`, with no trace of `extra` in the root. I guard the index with a size assertion so that a wrong count fails cleanly instead of reading past the end.

All of this follows from the documented behaviour of the node functions, so no production code has to change. The existing assertions stay as they are, and the opening comment should mention nested trees, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of the syntax-tree node: the printed name of each kind, the shared start node, and how
  * GetRoot, GetChildren, SetChildren and AppendChild behave for a node whose root is its first
- * child and for a node that is its own root.
+ * child, for a node that is its own root, and for trees in which such nodes hold one another.
  */
 #include "objectstorage/ini/ast.h"
 
@@ -18,6 +18,25 @@
   n.Root = newToken(TokenLit, std::move(text), StringType);
   n.RootToken = true;
   return n;
+}
+
+// Writes a tree on one line as the accessors present it: a node that is its own root as its text,
+// any other node as its kind with the root in parentheses, then the children, if any, in braces.
+std::u32string Outline(const AST& n) {
+  std::u32string out;
+  if (n.RootToken) {
+    out = n.Root.Raw();  // GetRoot would return n again, so the descent ends here
+  } else {
+    const std::string_view kind = String(n.Kind);
+    out.assign(kind.begin(), kind.end());
+    if (!n.Children.empty()) out += U"(" + Outline(n.GetRoot()) + U")";
+  }
+  const std::vector<AST> children = n.GetChildren();
+  if (children.empty()) return out;
+  out += U'{';
+  for (const AST& child : children) out += Outline(child) + U' ';
+  out.back() = U'}';
+  return out;
 }
 
 // Kinds 3 and 9 and any value outside 0 to 11 print as the empty string.
@@ -56,7 +75,9 @@
   AST copy = Start();
   copy.AppendChild(Leaf(U"a"));
   EXPECT_EQ(copy.GetChildren(), std::vector<AST>{Leaf(U"a")});
+  EXPECT_EQ(Outline(copy), U"start(none){a}");
   EXPECT_EQ(Start().Children.size(), 1u);  // the shared node is untouched
+  EXPECT_EQ(Outline(Start()), U"start(none)");
 }
 
 TEST(IniAstTest, NodeWhoseRootIsItsFirstChild) {
@@ -88,6 +109,14 @@
   empty.SetChildren({Leaf(U"x")});
   EXPECT_EQ(empty.GetRoot(), AST{});
   EXPECT_EQ(empty.GetChildren(), std::vector<AST>{Leaf(U"x")});
+
+  // AppendChild puts no empty root in first: the first child appended to such a node is its root.
+  AST grown;
+  grown.AppendChild(Leaf(U"first"));
+  EXPECT_EQ(grown.GetRoot(), Leaf(U"first"));
+  EXPECT_TRUE(grown.GetChildren().empty());
+  grown.AppendChild(Leaf(U"second"));
+  EXPECT_EQ(Outline(grown), U"none(first){second}");
 }
 
 TEST(IniAstTest, NodeThatIsItsOwnRoot) {
@@ -96,12 +125,48 @@
   // On a self-rooted node the following SetChildren replaces the whole list, so this appended leaf
   // is gone afterwards.
   n.AppendChild(Leaf(U"a"));
+  EXPECT_EQ(n.GetChildren(), std::vector<AST>{Leaf(U"a")});
   n.SetChildren({Leaf(U"b"), Leaf(U"c")});
   EXPECT_EQ(n.GetChildren(), (std::vector<AST>{Leaf(U"b"), Leaf(U"c")}));
   // GetRoot returns a copy of the node itself, with its children, so the copy equals n.
   AST root = n.GetRoot();
   EXPECT_EQ(root, n);
   EXPECT_EQ(root.Root.Raw(), U"self");
+  EXPECT_EQ(Outline(root), U"self{b c}");
+}
+
+TEST(IniAstTest, NestedTree) {
+  // The statement's root is a whole expression with a root and children of its own.
+  const AST assign = newAST(ASTKindExpr, Leaf(U"="), {Leaf(U"key"), Leaf(U"value")});
+  const AST statement = newAST(ASTKindExprStatement, assign);
+  EXPECT_EQ(statement.GetRoot(), assign);
+  EXPECT_EQ(Outline(statement), U"expr_stmt(expr(=){key value})");
+
+  AST section = newAST(ASTKindSectionStatement, Leaf(U"name"), {statement});
+  section.AppendChild(newAST(ASTKindCommentStatement, Leaf(U"note")));
+  EXPECT_EQ(Outline(section), U"section_stmt(name){expr_stmt(expr(=){key value}) comment(note)}");
+  section.SetChildren({assign});
+  EXPECT_EQ(Outline(section), U"section_stmt(name){expr(=){key value}}");
+
+  AST own = Leaf(U"own");
+  own.AppendChild(statement);
+  EXPECT_EQ(Outline(own), U"own{expr_stmt(expr(=){key value})}");
+  EXPECT_EQ(own.GetRoot(), own);
+}
+
+TEST(IniAstTest, NestedNodeChangesThroughSetChildren) {
+  AST n = newAST(ASTKindSectionStatement, Leaf(U"name"), {newAST(ASTKindStatement, Leaf(U"key"))});
+  const AST before = n;
+  // GetRoot and GetChildren return copies, so changing those does not reach n.
+  AST root = n.GetRoot();
+  root.AppendChild(Leaf(U"extra"));
+  std::vector<AST> children = n.GetChildren();
+  ASSERT_EQ(children.size(), 1u);
+  children[0].AppendChild(Leaf(U"value"));
+  EXPECT_EQ(n, before);
+  // Putting the list back brings in the changed child and leaves the root as it was.
+  n.SetChildren(children);
+  EXPECT_EQ(Outline(n), U"section_stmt(name){stmt(key){value}}");
 }
 
 }  // namespace
